The solution text tests compare whole texts, but the header also offers the same results as lists of lines and as single lines, and the tests at these places do not check those. A wrong line end, a lost empty line between two module calls, or string units looked up in the wrong block could go unnoticed. Please cover the list and copy lines, the single line of a variable in its saved, listed and copied form, the unsolved test for one variable at different first unsolved blocks, and the uncut list line. The existing checks must stay.

The tests I want to extend all look at finished text. In the array test the loop compares `SolutionListText()` with one string called `expected`, and the selection test compares `SolutionCopyText()` with `"h=42 \r\nZeta=3.250 [kPa]\r\n"`. That is the right check for what ends up in a file or on the clipboard. However, `SolutionText.h` also declares `SolutionListLines`, `SolutionCopyLines`, `SolutionFileLine`, `SolutionListLine`, `CopyVariableLine` and `IsUnsolvedVariable`, and none of these places calls any of them.

The whole text and the lines can disagree without the text showing it. If `SolutionCopyLines` left a `\r` on each line, or `SolutionListLines` returned the closing empty line as an extra item, a caller that wants lines would get wrong data. The text function might still join everything correctly. The header promises lines without their line ends, and for the list also without the empty line at the end, so that promise is what I want to pin down.

For the line lists I compare against explicit `std::vector<std::string>` values. The alternative is to join the lines in the test and compare the result with the existing string, which would be shorter. Joining hides the very mistake I care about, though: one item that contains a line end in the middle joins to the same text as two separate items. With vectors, both the number of items and their boundaries are part of the check.

The array test is a good place for the list version, because its loop already runs with the Arrays window on and off. The expected vector has eight items, from `a=1.500 [kPa]` to `x[10]=10`, with `x[2]=2 [m]` before `x[10]=10`. There is no ninth empty item. I keep the comparison with `expected` in front of it, so the text and the lines are both checked under both settings.

The module test has the most interesting copy. Its text holds a bare `"\r\n"` between the lines of `Pump\1` and the heading of `Pump\2`. As lines, this has to come out as five items, the third of them an empty string. Code that split the text and dropped empty pieces would return four. When `ShowLocal` is false the text is `""`, and because each copy line ends in `\r\n`, that means no lines at all, so I also require the vector to be empty there.

In the selection test I ask for the lines by `kMainTabCaption` rather than through a call without an argument, since `SolutionCopyLines` always takes a caption. The result must be `"h=42 "` and `"Zeta=3.250 [kPa]"`. The blank after 42 belongs to the line and is not part of the line end, so a version that trimmed its lines would fail here.

The unsolved marks are checked at present by setting `FirstUnsolvedBlock` to 2 and seeing the marks in all three texts, then to 0 and seeing them vanish from the list text. `IsUnsolvedVariable` answers the question for one variable, and the header states its rule: `InUse` above 0, and `DebugBlock` at or after `FirstUnsolvedBlock`. A comparison at a single limit says little about "at or after", so I move the limit through 1, 2, 3 and 4 and then back to 0.

Take a limit of 3 as an example. Zeta has `DebugBlock` 2 and must be solved, while s$ has 3 and must be unsolved, so the boundary is tested from both sides. At a limit of 2 both are unsolved and h, found in block 1, is not. At 1, h joins them. Alpha stays false throughout because its `InUse` is negative, and at 0 all four are false. The present lines only show the effect of two of these limits, 2 and 0, and only through whole texts.

The limit of 1 gives me one more case for free. With it, h is an unsolved number without units, so the blank that normally follows `42` meets the blank of the mark. The header says the mark comes after the blank when there are no units, so the saved and the copied line must both be `h=42 (not solved)` with one blank. The list line, which has no trailing blank of its own, must give the same text.

The length test stores 300 letters q and expects the saved text to hold `t$=` and 252 of them, which makes 255 characters. The header says that the list line is not cut. The string table still keeps only 255 characters of the value, so the list line must be `t$=` followed by 255 letters, 258 characters in all. If the cut ever moved into code that both kinds of line share, this check would fail, whereas the saved text alone would look unchanged. I also check `SolutionFileLine` directly, so that the cut is tied to the line itself and not to the assembly of the text.

Next come two new tests. The first makes the saved, listed and copied line of the same variable and puts the three results side by side in one table. Zeta, which has units, reads the same in all of them. For h the results are `h=42 `, `h=42` and `h=42 `, and for s$ they are `s$=hot `, `s$=hot` and `s$='hot'`. A module variable is in the table as well, because its name has to be shown as `Pump\2: P` in each of the three kinds.

The second new test is about where string units are looked up. `SolutionFileLine`, `SolutionListLine` and one form of `BracketUnits` take a block, and that argument has no effect anyone could notice as long as the block passed is also `CurrentBlock`. So I give Main a `u$` with the text `m/s` and the subprogram Tank a `u$` with the text `kg`, and run the same checks with each of the two blocks current.

For a variable `w` of Tank with value 3 and units `u$`, the saved and listed lines must be `w=3 [kg]` even while Main is current. A version that ignored its argument would give `w=3 [m/s]` in that pass. The form of `BracketUnits` without a block must follow the current one, so its result changes from `[m/s]` to `[kg]` between the passes. The copied line keeps the stored name and reads `w=3 [u$]` in both, in line with the copy expected just above, which ends in `v=12 [u$]`.

I leave out what the header does not settle, such as string units named in a subprogram when only Main has that variable, or how a mark fares on a line that is also cut. Expectations there would be guesses about present behaviour. All the values I expect follow from the header's descriptions or from texts the tests already require, and the checks that exist now keep their exact strings.

@@ -190,6 +190,11 @@
     SCOPED_TRACE(array_window ? "arrays window" : "arrays in the solution");
     G().FormatInfo.UseArrayWindow = array_window;
     EXPECT_EQ(SolutionListText(), expected);
+    // As lines there are no line ends, and the closing empty line is not an item.
+    EXPECT_EQ(SolutionListLines(),
+              (std::vector<std::string>{"a=1.500 [kPa]", "s$=hot", "z=4",
+                                        "B[1,2]=12", "B[1,10]=110", "B[2,1]=21",
+                                        "x[2]=2 [m]", "x[10]=10"}));
   }
 }
 
@@ -232,6 +237,32 @@
   G().FirstUnsolvedBlock = 0;  // all solved
   EXPECT_EQ(SolutionListText(),
             "Alpha=1.500 [m]\nh=42\ns$=hot\nZeta=3.250 [kPa]\n\n");
+
+  // The same question for one variable at a time, with the limit below, at and past the
+  // DebugBlock numbers 2, 3, 1 and 2. Alpha is exempt at every limit.
+  struct Case {
+    std::int32_t first_unsolved;
+    bool unsolved[4];  // Zeta, s$, h, Alpha
+  };
+  const Case cases[] = {
+      {1, {true, true, true, false}},
+      {2, {true, true, false, false}},
+      {3, {false, true, false, false}},
+      {4, {false, false, false, false}},
+      {0, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_unsolved);
+    G().FirstUnsolvedBlock = c.first_unsolved;
+    for (std::int32_t n = 1; n <= 4; ++n)
+      EXPECT_EQ(IsUnsolvedVariable(At(n)), c.unsolved[n - 1]) << At(n).Name;
+  }
+
+  // A number without units has one blank before the mark in each kind of line.
+  G().FirstUnsolvedBlock = 1;
+  EXPECT_EQ(SolutionFileLine(*G().MainBlock, At(3)), "h=42 (not solved)");
+  EXPECT_EQ(SolutionListLine(*G().MainBlock, At(3)), "h=42 (not solved)");
+  EXPECT_EQ(CopyVariableLine(At(3)), "h=42 (not solved)");
 }
 
 TEST_F(SolutionTextTest, SaveTextShowsModuleVariablesByBlockName) {
@@ -250,6 +281,11 @@
   StringVar("t$", text);
   // "t$=" and the string table's 255 characters, cut to 255 in all.
   EXPECT_EQ(SaveSolutionText(), "t$=" + std::string(252, 'q') + "\n\n");
+  EXPECT_EQ(SolutionFileLine(*G().MainBlock, At(1)),
+            "t$=" + std::string(252, 'q'));
+  // The list line is not cut: it has all the characters that the string table keeps.
+  EXPECT_EQ(SolutionListLine(*G().MainBlock, At(1)),
+            "t$=" + std::string(255, 'q'));
 }
 
 TEST_F(SolutionTextTest, BracketUnits) {
@@ -285,6 +321,53 @@
   EXPECT_EQ(SaveSolutionText(), "u$=m/s \nv=12 [m/s]\n\n");
   EXPECT_EQ(SolutionCopyText(),
             "Variables in Main\r\nu$='m/s'\r\nv=12 [u$]\r\n");
+}
+
+// The saved, the listed and the copied line of the same variable. They differ in the blank after
+// a value without units and in the quotes round a string.
+TEST_F(SolutionTextTest, SingleLinesOfEachKind) {
+  MakeSmallMain();
+  NewBlock("Pump", /*subprogram=*/false);
+  G().CurrentBlock = G().MainBlock;
+  const std::int32_t p = Var("@1\\2.P", 3.0L, kFixed0, "bar");
+  struct Case {
+    std::int32_t var;
+    const char* file;
+    const char* list;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {1, "Zeta=3.250 [kPa]", "Zeta=3.250 [kPa]", "Zeta=3.250 [kPa]"},
+      {2, "s$=hot ", "s$=hot", "s$='hot'"},
+      {3, "h=42 ", "h=42", "h=42 "},
+      {p, "Pump\\2: P=3 [bar]", "Pump\\2: P=3 [bar]", "Pump\\2: P=3 [bar]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(SolutionFileLine(*G().MainBlock, At(c.var)), c.file);
+    EXPECT_EQ(SolutionListLine(*G().MainBlock, At(c.var)), c.list);
+    EXPECT_EQ(CopyVariableLine(At(c.var)), c.copy);
+  }
+}
+
+// Main and Tank each have a u$ with a text of its own. The block passed decides which one is
+// taken, whichever block is current; only the form without a block follows CurrentBlock.
+TEST_F(SolutionTextTest, StringUnitsResolveInTheBlockGiven) {
+  StringVar("u$", "m/s");
+  BlockRec& main_block = *G().MainBlock;
+  BlockRec& tank = NewBlock("Tank", /*subprogram=*/true);
+  StringVar("u$", "kg");
+  const VariableRec& w = At(Var("w", 3.0L, kFixed0, "u$"));
+  for (BlockRec* current : {&main_block, &tank}) {
+    SCOPED_TRACE(current == &tank ? "Tank current" : "Main current");
+    G().CurrentBlock = current;
+    EXPECT_EQ(BracketUnits(main_block, 0, "u$"), "[m/s]");
+    EXPECT_EQ(BracketUnits(tank, 0, "u$"), "[kg]");
+    EXPECT_EQ(BracketUnits(0, "u$"), current == &tank ? "[kg]" : "[m/s]");
+    EXPECT_EQ(SolutionFileLine(tank, w), "w=3 [kg]");
+    EXPECT_EQ(SolutionListLine(tank, w), "w=3 [kg]");
+    EXPECT_EQ(CopyVariableLine(w), "w=3 [u$]");
+  }
 }
 
 TEST_F(SolutionTextTest, SplitModuleVarName) {
@@ -444,6 +527,9 @@
   At(3).Show = -231;  // h selected, underlined in red on silver
   At(4).Show = -10;   // Alpha selected but hidden
   EXPECT_EQ(SolutionCopyText(), "h=42 \r\nZeta=3.250 [kPa]\r\n");
+  // The blank after 42 belongs to the line, not to its end.
+  EXPECT_EQ(SolutionCopyLines(kMainTabCaption),
+            (std::vector<std::string>{"h=42 ", "Zeta=3.250 [kPa]"}));
 }
 
 TEST_F(SolutionTextTest, CopyOfMainTabLeavesOutModuleVariables) {
@@ -488,9 +574,17 @@
             "\r\n"
             "Local variables in Pump\\2  (CALL Pump(2:P2))\r\n"
             "Pump\\2: P=2 [bar]\r\n");
+  // The empty line between the two calls is an item of its own.
+  EXPECT_EQ(SolutionCopyLines("Pump"),
+            (std::vector<std::string>{
+                "Local variables in Pump\\1  (CALL Pump(1:P1))",
+                "Pump\\1: P=1 [bar]", "",
+                "Local variables in Pump\\2  (CALL Pump(2:P2))",
+                "Pump\\2: P=2 [bar]"}));
   // Without local variables shown there is no text for the module's tab, not even a heading.
   G().FormatInfo.ShowLocal = false;
   EXPECT_EQ(SolutionCopyText("Pump"), "");
+  EXPECT_TRUE(SolutionCopyLines("Pump").empty());
 }
 
 TEST_F(SolutionTextTest, CopyOfRoutineAndUncertaintyTabs) {
